The phase configuration tests pass too easily. The copy-and-reset test stores the same value in every phase, so two phases that shared one map would go unnoticed, and its size check compares against 0 although the size was never anything else. The test for phases without a map checks only the exception type, and only on a modifiable object.

Make these tests tell the eight phases apart, show that a reset really brings the size back to 0, and pin the "index out of range" refusal for both modifiable and const access, including the extreme stored bytes. Existing options must survive a refused access.

The copy-and-reset test walks from `beforeGame` to `afterGame` and writes `value1` under `host` in each phase. It then copies the container, resets the original, and expects the original's maps to be empty and the copy to answer `value1` everywhere. That proves every phase can be written and read, but it says little about whether each phase has a map of its own, which is the point of indexing by phase.

Suppose the index operator sent phases 4 and 5 to the same map. Under the present lines that map receives `value1` twice, both reads from the copy return `value1`, and the test passes. If each phase stores the number word at its own position instead, the shared map receives `value4` and then `value5`. The read for phase 4 then finds `value5` where `value4` is expected, and the failure message names phase 4.

The vocabulary makes this cheap: there are eight phases, numbered 0 to 7, and the words `value0` to `value7` are consecutive. `stretchSymbol(value0, phase)` therefore gives a different symbol for each phase, without a second table to keep in step. I could write an array of eight symbols in the test, but the vocabulary header already provides this mapping for consecutive words, so I prefer to use it.

Filling and checking belong in two small helpers, because the refusal test needs the same prepared container. The checking helper compares the whole map with a map holding just `host` and the expected value. That is stricter than `at(host)`, since an extra option that leaked in from another phase also fails. It takes the container by const reference, so the reads still go through the const index operator, as the present comment on the copy intends. The writes go through the modifiable one, so a disagreement between the two operators also shows. A renumbering applied identically by both operators would still pass, but no user of the container could notice it through indexing either.

The final size check has a different weakness. A new container has logical size 0, and writing options by phase does not raise it. The expectation of 0 after `reset()` would therefore hold even if `reset()` never touched the size. Calling `resize(GamePhase::NUMBER_OF_PHASES)` after taking the copy puts the size at 8, so the same expectation now requires the reset to bring it from 8 to 0. The game itself never raises this size, but the underlying array offers `resize` publicly and the class promises size 0 after every reset, so the test relies on a documented guarantee.

The refusal test covers `invalidPhase`, stored as -1, and the byte 8, and asks only for a `ZBadParameterException`. The container's documentation also promises the text "index out of range", and the same exception type serves other complaints, such as a bad logical size. An exception of the right type with the wrong text passes today. It also indexes only a modifiable container, although the const operator is a separate function that could lose its protection on its own.

I want one helper that tries the access, records a failure if it is accepted, and compares the text when the exception arrives. Making it a template on the container type lets the same body exercise both operators: given the modifiable object it picks one, given a const reference it picks the other. Any other exception type is not caught there and still fails the test, so nothing `EXPECT_THROW` guarantees now is given up. `ADD_FAILURE` does not throw, so the remaining values are still tried.

Two more values are worth including: -128 and 127, the ends of the signed byte a phase is stored in. The value -1 becomes a huge index when it is converted to `std::size_t`, and -128 should be refused by the same route. The value 127 lies far above the last slot, whereas 8 is directly above it. Filling the container first and checking all eight maps after the loop also shows that a refused access leaves the stored options alone; with the present empty container there is nothing to disturb.

No production code has to change, because the array's bounds check already refuses each of these indexes with that text, and the reset is documented to do what the test will ask. The comment about counting up the stored byte moves with the filling loop, and the one on the copy should say why it is taken before the reset. The opening comment should also explain the differing values, so that nobody later simplifies them back to a single one.

@@ -1,7 +1,8 @@
 /*
  * Tests the options kept for each game phase and the conversion of number words to numbers.
  * Indexing by phase gives that phase's own map from option symbol to value symbol; copying and
- * resetting act on all the maps together.
+ * resetting act on all the maps together. The checks over all phases give each phase a value of its
+ * own, so that two phases sharing one map are noticed.
  */
 #include "rules/PhaseConfigurations.h"
 
@@ -11,6 +12,35 @@
 
 namespace Tavrel {
 namespace {
+
+// The number word at the phase's own position: eight phases, eight different values.
+ZTypes::Symbol ownValue(ZTypes::ZSByte phase) { return stretchSymbol(value0, phase); }
+
+void configureEveryPhase(PhaseConfigurations& configurations) {
+  // Counting up the stored byte visits each real phase, which relies on their values being
+  // consecutive.
+  for (ZTypes::ZSByte phase = GamePhase::beforeGame; phase <= GamePhase::afterGame; ++phase) {
+    configurations[GamePhase(phase)][host] = ownValue(phase);
+  }
+}
+
+// Reads through the const index operator.
+void expectOwnValueInEveryPhase(const PhaseConfigurations& configurations) {
+  for (ZTypes::ZSByte phase = GamePhase::beforeGame; phase <= GamePhase::afterGame; ++phase) {
+    const PhaseConfiguration expected = {{host, ownValue(phase)}};
+    EXPECT_EQ(configurations[GamePhase(phase)], expected) << int(phase);
+  }
+}
+
+// A template so that a const container is tried through its own index operator.
+template <typename Configurations> void expectRefused(Configurations& configurations, GamePhase phase) {
+  try {
+    configurations[phase];
+    ADD_FAILURE() << "accepted " << int(phase());
+  } catch (const ZTypes::ZBadParameterException& e) {
+    EXPECT_STREQ(e.what(), "index out of range") << int(phase());
+  }
+}
 
 TEST(PhaseConfigurations, EachPhaseKeepsItsOwnOptionsAndTheLatestValue) {
   PhaseConfigurations configurations;
@@ -28,29 +58,32 @@
 
 TEST(PhaseConfigurations, CopyIsIndependentAndResetEmptiesEveryPhase) {
   PhaseConfigurations configurations;
-  // Counting up the stored byte visits each real phase, which relies on their values being
-  // consecutive.
-  for (ZTypes::ZSByte phase = GamePhase::beforeGame; phase <= GamePhase::afterGame; ++phase) {
-    configurations[GamePhase(phase)][host] = value1;
-  }
-  // Taken before the reset, and const so that the checks below read through the const index
-  // operator.
+  configureEveryPhase(configurations);
+  // Taken before the reset, which must empty the original alone.
   const PhaseConfigurations copy(configurations);
+  // Raised first, so that the size check below needs the reset to bring it back to 0.
+  configurations.resize(GamePhase::NUMBER_OF_PHASES);
   configurations.reset();
 
   for (ZTypes::ZSByte phase = GamePhase::beforeGame; phase <= GamePhase::afterGame; ++phase) {
     EXPECT_TRUE(configurations[GamePhase(phase)].empty()) << int(phase);
-    EXPECT_EQ(copy[GamePhase(phase)].at(host), value1) << int(phase);
   }
+  expectOwnValueInEveryPhase(copy);
   EXPECT_EQ(configurations.size(), 0u);
 }
 
 TEST(PhaseConfigurations, NoMapOutsideThePhases) {
   PhaseConfigurations configurations;
-  // Both values can be built as a GamePhase, so the index operator itself has to refuse them.
-  for (const GamePhase phase : {GamePhase(GamePhase::invalidPhase), GamePhase(ZTypes::ZSByte(8))}) {
-    EXPECT_THROW(configurations[phase], ZTypes::ZBadParameterException) << int(phase());
+  configureEveryPhase(configurations);
+  const PhaseConfigurations& readOnly = configurations;
+  // Each value can be built as a GamePhase, so the index operator itself has to refuse it. The last
+  // two are the ends of the stored byte.
+  for (const GamePhase phase : {GamePhase(GamePhase::invalidPhase), GamePhase(ZTypes::ZSByte(8)),
+                                GamePhase(ZTypes::ZSByte(-128)), GamePhase(ZTypes::ZSByte(127))}) {
+    expectRefused(configurations, phase);
+    expectRefused(readOnly, phase);
   }
+  expectOwnValueInEveryPhase(configurations);
 }
 
 TEST(SymbolToValue, NumberWordsGiveTheirNumber) {
